The tests hold string tables to their refusal messages, but dialog descriptions get far less. Outside the shipped files, one broken text is tried, and only the exception type is checked. A reader that sorted items by id, took every switch as on, or refused a file without saying which one would pass. The tests should pin down what a description promises: items in document order through nested boxes, each with its own default, and refusal of the documented faults with a message naming the source. This should hold for files and for text in memory. No existing check may be lost.

The host reads two kinds of resource, string tables and dialog descriptions, and the tests treat them very differently. A broken string table has to produce an exact message, the file path followed by a reason. A broken dialog description only has to throw `host::host_error`, and only one broken text is tried. I want dialog descriptions held to what their interface promises.

That interface is specific. Items may sit in nested boxes and come out in document order. A description is refused with `host_error` when there is no dialog root, when a bool has no numeric id, when an id is repeated, or when a default is neither "true" nor "false". The message names the file and the problem. `parse` does the same as `read` for a text, with a source name taking the place of the path.

The one broken text today is a dialog holding `<bool label="x"/>`. This item lacks an id, but it also lacks a default, and the dialog has no title. The check is a bare `EXPECT_THROW`, so it cannot tell which of these gaps caused the exception. I keep this text as a case and add another in which the missing id is the only thing wrong.

The test of the shipped descriptions is stricter, but its data is too regular. The ids run 10, 11, 12 in file order and every default is on. A reader that sorted items by id would give the same result, and so would one that ignored the default attribute and always answered true. Those files are the product's own resources, so I should not bend them to suit a test. Small texts written for the purpose are the better input.

To write such texts without repeating markup, I add `bool_item`, which produces one complete item, and `dialog_text`, which wraps content in a titled dialog with one vbox. Each broken case can then be a complete description with a single thing changed. The comparison goes into `expect_items`, which takes a vector of `host::dialog_description::item`. That struct is a plain aggregate of id, label and default, so the test needs no parallel type for expectations.

For order and nesting I use five items with ids 12, 3, 40, 7 and 10, spread over three levels of vbox, with defaults true, false, true, false, true. Document order gives exactly that sequence. Sorting by id would give 3, 7, 10, 12, 40, and collecting the outer box before the inner ones would give 12, 10, 3, 7, 40. Both mistakes fail on the second item. A reader stuck on true fails on id 3. I use only vbox for the nesting, because it is the box element I know the format has.

I run this text through both entry points, `parse` directly and `read` through a `scratch_file`. The plug-in's dialog reaches a description by file, so testing only `parse` would leave the route that matters in use unchecked. For the shipped files I add the reverse comparison: the file's text is handed to `parse`, and the result must have the same title and items as `read` gives. This covers the Japanese description too without my having to write down its labels.

For refusals I need the exception's message, and `EXPECT_THROW` does not hand it over. `expect_refused` already has a try and catch for string tables, and copying it for each dialog entry point would mean three versions of the same block. I move the catching into `refusal_of`, which runs a callable and returns the `host_error` message, or an empty string when nothing is refused. Any other exception type still escapes and fails the test, as it does now.

`expect_refused` keeps its meaning on top of that. With the text `<texts/>` it expects the path followed by `: root element is "texts", expected "strings"`, before and after. If a table were wrongly accepted, the present code reports through `FAIL`. The new code compares an empty string with a text that begins with the path, so it fails as well, and the given text is streamed into the failure output.

I considered demanding exact messages for dialogs too, in the style of the string table checks. The interface fixes only that the message names the source and the problem, so exact wording would be a guess on my part. `expect_named_refusal` therefore asks that the message contain the source and be longer than it. An empty message from an accepted text fails the first of these, so acceptance cannot slip through.

Take an item with id 10 and the default "yes". Under the present lines no such text is tried, so a reader that quietly took "yes" as false would go unnoticed. Under the new lines `parse` has to refuse it with a message containing "dialog.xml", and `read` has to refuse it with a message containing the scratch file's path. The same pair of checks runs for another root element, an id written as "ten", an id 10 used twice in one box, and an id 10 repeated in a nested box.

Two cases guard against shortcuts. The repeated id in a nested box catches a duplicate check that starts afresh for each box. A bad default on the second item, after a good first one, catches a reader that validates only the first item. Before all of these, the faultless text with one item must be accepted and read correctly, because otherwise the refusals could come from something the helpers always write. A path that does not exist must also be refused by name.

The scratch file's name comes from the running test, so two of them alive at once in the same test would be the same file. My cases create them one after another, each removed when its helper returns, which is safe. The restriction is easy to overlook once a test uses many of them, so I state it in the comment beside the constructor.

The remaining changes are small. The path of a language's description is now needed in several places, so `dialog_path` builds it. The standard headers for iterators, strings and vectors are included because the new helpers use them directly. The checks on the shipped files stay as strong as they were: three items per language, the ids, the defaults, non-empty labels, and the English title and labels, which now go through `expect_items` along with their ids and defaults.

@@ -1,6 +1,10 @@
-// lookup_text from the plug-in's string tables, and the resources themselves.
+// lookup_text from the plug-in's string tables, and the resources themselves: what string
+// tables and dialog descriptions are read as, and how broken ones are refused.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_description.h"
 #include "resources/string_table.h"
@@ -13,6 +17,11 @@
 // There is one subfolder per language under this folder, each holding TEXT.xml and
 // mode_dialog_id.xml.
 std::string const resources = std::string(VEXEL_SOURCE_DIR) + "/resources/lang";
+
+// The shipped dialog description of one language.
+std::string dialog_path(std::string const& lang) {
+    return resources + "/" + lang + "/mode_dialog_id.xml";
+}
 
 // The keys the plug-in passes to gettext besides "product_name".
 char const* const window_keys[] = {
@@ -33,6 +42,35 @@
     "Load from appinted number area to view area",
 };
 
+std::string text_of(std::string const& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One <bool> item with all its attributes, so that a test can spoil a single one.
+std::string bool_item(std::string const& id, std::string const& label,
+                      std::string const& default_value) {
+    return "<bool label=\"" + label + "\" id=\"" + id + "\" default=\"" + default_value + "\"/>";
+}
+
+// A complete description whose one box holds content.
+std::string dialog_text(std::string const& content) {
+    return "<dialog title=\"Switches\" default_button=\"true\"><vbox>" + content +
+           "</vbox></dialog>";
+}
+
+// Requires exactly the expected items, in their order.
+void expect_items(host::dialog_description const& description,
+                  std::vector<host::dialog_description::item> const& expected) {
+    ASSERT_EQ(description.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(description.items[i].id, expected[i].id);
+        EXPECT_EQ(description.items[i].label, expected[i].label);
+        EXPECT_EQ(description.items[i].default_value, expected[i].default_value);
+    }
+}
+
 class Texts : public host_test_base {
 protected:
     host::host_app app;
@@ -100,8 +138,7 @@
 TEST_F(Texts, BothDialogDescriptionsHaveTheThreeSwitchesOnByDefault) {
     for (char const* lang : {"en", "ja"}) {
         SCOPED_TRACE(lang);
-        auto description = host::dialog_description::read(resources + "/" + lang +
-                                                          "/mode_dialog_id.xml");
+        auto description = host::dialog_description::read(dialog_path(lang));
         ASSERT_EQ(description.items.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             // Item ids run 10, 11, 12 in file order, and every item defaults to on.
@@ -109,19 +146,25 @@
             EXPECT_TRUE(description.items[i].default_value);
             EXPECT_FALSE(description.items[i].label.empty());
         }
-    }
-    auto english = host::dialog_description::read(resources + "/en/mode_dialog_id.xml");
+        // The file's text, handed over directly, gives the same description.
+        auto parsed = host::dialog_description::parse(text_of(dialog_path(lang)),
+                                                      "mode_dialog_id.xml");
+        EXPECT_EQ(parsed.title, description.title);
+        expect_items(parsed, description.items);
+    }
+    auto english = host::dialog_description::read(dialog_path("en"));
     EXPECT_EQ(english.title, "Vexel mode Setting");
-    EXPECT_EQ(english.items[0].label, "Mark indicated element");
-    EXPECT_EQ(english.items[1].label, "Use Tessel standard number box.");
-    EXPECT_EQ(english.items[2].label, "Activate undo.");
+    expect_items(english, {{10, "Mark indicated element", true},
+                           {11, "Use Tessel standard number box.", true},
+                           {12, "Activate undo.", true}});
 }
 
 // A resource file written for one test, removed afterwards.
 struct scratch_file {
     std::string path;
     // The file is named after the running test so tests don't share it. It is written in the
-    // constructor and removed when the object leaves scope.
+    // constructor and removed when the object leaves scope. A test may use several, but only
+    // one after another, since they all get the same name.
     explicit scratch_file(std::string const& text)
         : path(::testing::TempDir() + "vexel_resource_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
@@ -130,16 +173,23 @@
     ~scratch_file() { std::remove(path.c_str()); }
 };
 
+// The message of the host_error that read throws, or "" when it throws nothing.
+template <class Read>
+std::string refusal_of(Read const& read) {
+    try {
+        read();
+    } catch (host::host_error const& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Builds a string_table from the text in a scratch file and requires host_error whose message is
 // the file path followed directly by reason.
 void expect_refused(std::string const& text, std::string const& reason) {
     scratch_file file(text);
-    try {
-        host::string_table table(file.path);
-        FAIL() << "accepted: " << text;
-    } catch (host::host_error const& e) {
-        EXPECT_EQ(e.what(), file.path + reason);
-    }
+    EXPECT_EQ(refusal_of([&] { host::string_table table(file.path); }), file.path + reason)
+        << "given: " << text;
 }
 
 TEST_F(Texts, BrokenStringTablesAreRefusedWithFileLineAndReason) {
@@ -163,6 +213,24 @@
     // &amp; is decoded inside the id too, and the hex and the decimal reference give the same
     // character.
     EXPECT_STREQ(table.lookup("a&b"), "<\u3042\u3042\"'>");
+}
+
+TEST_F(Texts, DialogItemsComeInDocumentOrderThroughNestedBoxesWithTheirOwnDefaults) {
+    // The ids neither ascend nor follow the nesting, so only document order gives this list.
+    std::string const text = dialog_text(
+        bool_item("12", "first", "true") + "<vbox>" + bool_item("3", "second", "false") +
+        "<vbox>" + bool_item("40", "third", "true") + "</vbox>" +
+        bool_item("7", "fourth", "false") + "</vbox>" + bool_item("10", "fifth", "true"));
+    scratch_file file(text);
+    for (auto const& description : {host::dialog_description::parse(text, "dialog.xml"),
+                                    host::dialog_description::read(file.path)}) {
+        EXPECT_EQ(description.title, "Switches");
+        expect_items(description, {{12, "first", true},
+                                   {3, "second", false},
+                                   {40, "third", true},
+                                   {7, "fourth", false},
+                                   {10, "fifth", true}});
+    }
 }
 
 // The parser descends by recursion: elements nested deeper than it can take are refused
@@ -206,10 +274,48 @@
     }
 }
 
+// Requires a refusal that names source and says something besides. An accepted description
+// has the message "" and fails here.
+void expect_named_refusal(std::string const& message, std::string const& source) {
+    EXPECT_NE(message.find(source), std::string::npos) << "message: " << message;
+    EXPECT_GT(message.size(), source.size()) << "message: " << message;
+}
+
+// Requires that a dialog description is refused both as a text and as a file.
+void expect_dialog_refused(std::string const& text) {
+    SCOPED_TRACE(text);
+    expect_named_refusal(
+        refusal_of([&] { host::dialog_description::parse(text, "dialog.xml"); }), "dialog.xml");
+    scratch_file file(text);
+    expect_named_refusal(refusal_of([&] { host::dialog_description::read(file.path); }),
+                         file.path);
+}
+
 TEST_F(Texts, BrokenDialogDescriptionsAreRefused) {
-    scratch_file no_id("<dialog><vbox><bool label=\"x\"/></vbox></dialog>");
-    // A <bool> item without an id makes read throw.
-    EXPECT_THROW(host::dialog_description::read(no_id.path), host::host_error);
+    // The faultless text is accepted, so the cases built from it fail for their one fault.
+    std::string const good = bool_item("10", "a", "true");
+    expect_items(host::dialog_description::parse(dialog_text(good), "dialog.xml"),
+                 {{10, "a", true}});
+    struct {
+        char const* fault;
+        std::string text;
+    } const cases[] = {
+        {"another root", "<strings><vbox>" + good + "</vbox></strings>"},
+        {"a label alone", "<dialog><vbox><bool label=\"x\"/></vbox></dialog>"},
+        {"no id", dialog_text(R"(<bool label="b" default="true"/>)")},
+        {"id in letters", dialog_text(bool_item("ten", "b", "true"))},
+        {"repeated id", dialog_text(good + bool_item("10", "b", "false"))},
+        {"repeated id in a nested box",
+         dialog_text(good + "<vbox>" + bool_item("10", "b", "false") + "</vbox>")},
+        {"default neither true nor false", dialog_text(bool_item("10", "b", "yes"))},
+        {"fault after a good item", dialog_text(good + bool_item("11", "b", "yes"))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expect_dialog_refused(c.text);
+    }
+    std::string const missing = "/nonexistent/mode_dialog_id.xml";
+    expect_named_refusal(refusal_of([&] { host::dialog_description::read(missing); }), missing);
 }
 
 }  // namespace
